The date field promises that Alt+Down opens its calendar just as F4 does, but the calendar test only ever presses F4, so Alt+Down could stop working unnoticed. Test Alt+Down too, from a shown date, the reference date and today.

calendarOpensWhereItMakesSense takes three dates per row, namely shown, reference and page, and then always sends Qt::Key_F4 to the field. The DateField header says that F4, Alt+Down or the button at the right end open the calendar on the date shown, on the reference date when the field is empty, or on today. Alt+Down is therefore promised to operators, yet this test would stay green if its handling broke. A plain Down needs no special meaning in a line edit, so the modifier is the part most easily lost.

I make the keystroke part of the row data, with one int column for the key and one for the modifiers, and cast them back to Qt::Key and Qt::KeyboardModifier when the test calls QTest::keyClick. A separate Alt+Down test would have to repeat the form setup and the page checks. A loop over both keys inside the test body would hide which key failed, whereas a row name tells it at once. The button is a different kind of input, a mouse click at a position, so it does not fit these columns and I leave it out.

The three existing rows keep their names and dates and now state Key_F4 with NoModifier, so they send the same key as before. Three new rows repeat the same dates with Key_Down and AltModifier. I want all three starting points for Alt+Down, because a handler that opened the calendar without looking at the reference date would pass with only the first row.

For example, an empty field with the reference 2012-06-01 is opened today by F4 alone, and the page must show 2012. With the new row, the same empty field also receives Alt+Down and must show 2012 as well. If Alt+Down opened nothing, calendar() would probably return null and QVERIFY(calendar) would fail under that row's name. No change to DateField should be needed, since its header already documents this behaviour.

@@ -145,19 +145,32 @@
     QTest::addColumn<QDate>("shown");
     QTest::addColumn<QDate>("reference");
     QTest::addColumn<QDate>("page");
-    QTest::newRow("the date shown") << QDate(1975, 3, 15) << QDate(2012, 1, 1) << QDate(1975, 3, 15);
-    QTest::newRow("empty: the declaration's year") << QDate() << QDate(2012, 6, 1) << QDate(2012, 6, 1);
-    QTest::newRow("empty, no reference: today") << QDate() << QDate() << kToday;
+    QTest::addColumn<int>("key");  // what opens it: F4 or Alt+Down
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("the date shown") << QDate(1975, 3, 15) << QDate(2012, 1, 1) << QDate(1975, 3, 15)
+                                    << int(Qt::Key_F4) << int(Qt::NoModifier);
+    QTest::newRow("empty: the declaration's year") << QDate() << QDate(2012, 6, 1) << QDate(2012, 6, 1)
+                                                   << int(Qt::Key_F4) << int(Qt::NoModifier);
+    QTest::newRow("empty, no reference: today")
+        << QDate() << QDate() << kToday << int(Qt::Key_F4) << int(Qt::NoModifier);
+    QTest::newRow("Alt+Down, the date shown") << QDate(1975, 3, 15) << QDate(2012, 1, 1) << QDate(1975, 3, 15)
+                                              << int(Qt::Key_Down) << int(Qt::AltModifier);
+    QTest::newRow("Alt+Down, empty: the declaration's year")
+        << QDate() << QDate(2012, 6, 1) << QDate(2012, 6, 1) << int(Qt::Key_Down) << int(Qt::AltModifier);
+    QTest::newRow("Alt+Down, empty, no reference: today")
+        << QDate() << QDate() << kToday << int(Qt::Key_Down) << int(Qt::AltModifier);
   }
   void calendarOpensWhereItMakesSense() {
     QFETCH(QDate, shown);
     QFETCH(QDate, reference);
     QFETCH(QDate, page);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     Form f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.date->setDate(shown);
     f.date->setReferenceDate(reference);
-    QTest::keyClick(f.date, Qt::Key_F4);
+    QTest::keyClick(f.date, Qt::Key(key), Qt::KeyboardModifier(modifiers));
     QCalendarWidget* calendar = f.date->calendar();
     QVERIFY(calendar);
     QCOMPARE(calendar->yearShown(), page.year());
